The death test for the shared entry points writes out the same check seven times, and each copy repeats the phrase "is used before" beside a different call. The check on `listenerSeams()` similarly asks for the seams again for every member that it compares. Please remove this repetition, so that covering another entry point means stating only its name and how it is called. All present checks must stay as strict as they are. When an entry point fails the death test, the output must still say which one it was.

`BeforeThemTheDoorsLeadNowhere` holds seven `EXPECT_DEATH` statements of one shape: a call to a shared entry point, and a pattern made of that entry point's name followed by "is used before". Only the name and the call differ. Because the phrase is spelled out seven times, a change of its wording means seven corrections, and a slip in one copy is easy to miss among lines that look so alike.

What varies is a pair, so I put the pairs in a table. `SharedDoor` has a `name` and a function pointer `use`, and `kSharedDoors` lists the same seven entry points in the same order, with the same arguments as today. The test then loops over the table with a single `EXPECT_DEATH`, and the common phrase is written once, next to it. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For `ADAlertPusher::sharedInstance`, the present line calls the function directly and expects "ADAlertPusher::sharedInstance is used before". In the loop, `door.use()` makes the same call, and `std::string(door.name) + " is used before"` yields the same pattern. For `VLAlert::alertSubclass`, the call is still `VLAlert().alertSubclass(nullptr)` and the pattern is still "VLAlert::alertSubclass is used before". That second case is also why the name is a string of its own: the call is written on a temporary object, so its source text is not the name in the message. A macro that turns the call into a string would therefore not cover all seven.

The loop does cost something in the failure output. Today a failing check has its own line number and prints the call as its statement, whereas in the loop every failure has the same line and the statement reads `door.use()`. `SCOPED_TRACE(door.name)` makes up for this by attaching the entry point's name to any failure in that iteration. `EXPECT_DEATH` is not fatal to the test, so one entry point that fails does not keep the later ones from being checked, just as now.

I also consider a value-parameterized test, which would report each entry point as a test of its own. It would change the name under which the test runs, and any filter that selects it by its present name would have to follow. A loop keeps `DaemonPartsDeathTest.BeforeThemTheDoorsLeadNowhere` as it is, which suits a change that is only meant to remove repetition. Running several death tests from one source line in a loop is fine for GoogleTest, because it also tells them apart by their running index within the test.

The precondition of the death test must not move. No `DaemonParts` may exist when the calls are made, and the table respects that: it stores only names and function pointers, so nothing is called while it is initialized. The calls happen inside `EXPECT_DEATH`, in the child process, exactly where they happen today. The test's comment about each entry point naming itself remains true without a change of wording.

The second repetition is smaller. Two adjacent checks each call `parts.listenerSeams()` and take the address of one member of the returned object, while the checks just above them read from a local called `services`. I keep the seams in a local called `seams` in the same way. The comparison loses nothing: `listenerSeams()` returns its result by value, and the members match the addresses of `parts.codeSigning` and `parts.events` only because they are references to those parts. A local copy of the references leads to the same two objects.

No new test is needed, since the checks themselves are what is being reorganized. What has to hold is that all seven names keep their own pattern and that both seam members are still compared by address. The pattern is now built as a `std::string`, which `EXPECT_DEATH` accepts as readily as a literal, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "daemon/DaemonParts.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace velto {
 namespace {
+
+// A shared entry point: the name that it gives itself when it aborts, and a call of it.
+struct SharedDoor {
+  const char* name;
+  void (*use)();
+};
+
+constexpr SharedDoor kSharedDoors[] = {
+    {"ADAlertPusher::sharedInstance", [] { ADAlertPusher::sharedInstance(); }},
+    {"ADAlertMailer::sharedInstance", [] { ADAlertMailer::sharedInstance(); }},
+    {"VLEDaemonClient::sharedClient", [] { VLEDaemonClient::sharedClient(); }},
+    {"ADAlertStore::preferredLocalizationIdentifier",
+     [] { ADAlertStore::preferredLocalizationIdentifier(); }},
+    {"ADAlertMailer::defaultLocalizationForEmailAddress",
+     [] { ADAlertMailer::defaultLocalizationForEmailAddress(""); }},
+    {"VLAlert::alertSubclass", [] { VLAlert().alertSubclass(nullptr); }},
+    {"VLAlertAction::alertActionWithClassName",
+     [] { VLAlertAction::alertActionWithClassName("", VLAlert(), nullptr); }},
+};
 
 class DaemonPartsTest : public ::testing::Test {
  protected:
@@ -47,8 +67,9 @@
   EXPECT_EQ(&services.pusher, &parts.pusher);
   EXPECT_EQ(&services.mailer, &parts.mailer);
   // listenerSeams hands out the same code-signing and events objects that the parts own.
-  EXPECT_EQ(&parts.listenerSeams().codeSigning, &parts.codeSigning);
-  EXPECT_EQ(&parts.listenerSeams().events, &parts.events);
+  const auto seams = parts.listenerSeams();
+  EXPECT_EQ(&seams.codeSigning, &parts.codeSigning);
+  EXPECT_EQ(&seams.events, &parts.events);
 }
 
 TEST_F(DaemonPartsTest, MakingThemTouchesNoFile) {
@@ -59,16 +80,10 @@
 TEST(DaemonPartsDeathTest, BeforeThemTheDoorsLeadNowhere) {
   // No DaemonParts exists in this test, so each shared entry point aborts with a message that
   // names itself.
-  EXPECT_DEATH(ADAlertPusher::sharedInstance(), "ADAlertPusher::sharedInstance is used before");
-  EXPECT_DEATH(ADAlertMailer::sharedInstance(), "ADAlertMailer::sharedInstance is used before");
-  EXPECT_DEATH(VLEDaemonClient::sharedClient(), "VLEDaemonClient::sharedClient is used before");
-  EXPECT_DEATH(ADAlertStore::preferredLocalizationIdentifier(),
-               "ADAlertStore::preferredLocalizationIdentifier is used before");
-  EXPECT_DEATH(ADAlertMailer::defaultLocalizationForEmailAddress(""),
-               "ADAlertMailer::defaultLocalizationForEmailAddress is used before");
-  EXPECT_DEATH(VLAlert().alertSubclass(nullptr), "VLAlert::alertSubclass is used before");
-  EXPECT_DEATH(VLAlertAction::alertActionWithClassName("", VLAlert(), nullptr),
-               "VLAlertAction::alertActionWithClassName is used before");
+  for (const SharedDoor& door : kSharedDoors) {
+    SCOPED_TRACE(door.name);
+    EXPECT_DEATH(door.use(), std::string(door.name) + " is used before");
+  }
 }
 
 }  // namespace
